The lexer holds the spelling of each multi-character symbol, such as `..=` or `//`, in two unrelated places: as characters compared one by one where the symbol is read, and as a quoted string where `TypeText` names it in an error message. Nothing ties the two together, so adding or correcting an operator means changing both, and a slip in either gives a message that doesn't match what the lexer accepts. Please have each of these symbols spelled once in this file. Lexeme types, locations and message texts must all stay as they are today.

The file has two independent descriptions of the seventeen symbols that are longer than one character. `TypeText` has a switch case for each, returning a literal such as `"'..='"`. `ReadAny` has its own version, written as `Peek(1)` and `Peek(2)` comparisons that end in a call to the local `symbol` lambda. The two agree today only because somebody typed each operator correctly twice.

The `symbol` lambda adds a third piece of the same knowledge. It takes a length, so every call site states how many characters to consume, although that number is fixed by the spelling just compared. If `symbol(Lexeme::FloorDivAssign, 3)` said 2 instead, the lexer would leave an `=` behind and the location would end one column early. Nothing would point at the cause.

The file already shows the way out. Reserved words sit in `kReserved`, and `TypeText` finds their spelling there once its switch falls through to the default. Symbols can follow the same pattern: a table `kSymbols` pairs each spelling with its lexeme type. `TypeText` searches it by type, and `ReadAny` searches it by the text at the current position.

I don't want to put the symbols into `kReserved` itself. The `NameTable` constructor reads that table and makes each word in it reserved, so operators there would be interned as names for no purpose. I also make the row a small struct of its own, `SymbolText`, whose text is a `std::string_view`. The reading side needs the length as well as the characters, and a view supplies it without a separate number or a call to `strlen`.

A smaller alternative is to keep the ladder in `ReadAny` and only shorten it, for instance with a lambda for the many cases that test for a following `=`. That would save some lines, but the spellings would still exist twice, and that is the real weakness. Generating both sides from a macro list would also work, but a plain constant array is easier to read and matches what the file does for keywords.

Order matters in the new table. `..` is a prefix of both `...` and `..=`, and `//` is a prefix of `//=`. The present code handles this by testing the third character before settling for two. The table keeps the same rule by listing the three three-character symbols first, so the first match is also the longest. I state this in the comment above the table, because a future row placed carelessly could break it.

Take the text `..=` at column 0. At present, `ReadAny` enters the `'.'` case, sees that `Peek(1)` is `'.'`, finds that `Peek(2)` is not `'.'` but is `'='`, and returns `ConcatAssign` over columns 0 to 3. With the table, `...` doesn't match, `..=` does, and three characters are consumed because the view has size 3. The type is again `ConcatAssign`, and the location is again 0 to 3. For that type, `TypeText` returns `'..='` in single quotes both before and after.

The end of the text is the other case worth checking. For a script that is just `..`, `Peek(2)` gives `'\0'` today, so the result is `Dot2` over columns 0 to 2. In the new loop, what remains of the text has two characters, so `starts_with("...")` and `starts_with("..=")` are both false, and the `..` row matches. `starts_with` checks the length itself, so no extra bounds test is needed. The file can use it because the syntax tree header already relies on defaulted comparison operators, which makes the code C++20.

Two first characters keep a case in the switch, because they can begin something other than a symbol. A `-` may open a comment, and the branch for `--` still runs first and always returns, so the table never gets a chance to read `--` as anything else. A `.` directly before a digit starts a number, so that test stays as well. Moving it ahead of the `..` test is safe, since the second character can't be both a digit and a point. In both cases, what used to be a direct return becomes a `break` to the shared search at the bottom.

The characters `=`, `<`, `>`, `~`, `+`, `/`, `*`, `%`, `^` and `:` need no case at all any more. None of them is a digit, a letter or a byte from 0x80 up, so they pass the checks after the switch and reach the table. A lone `<` matches no row there and ends in `single(c)`, exactly as the false branch of its conditional does now. An input like `<<` still gives two `Char` lexemes, because no row spells it.

Once the ladder is gone, the search is the only place that builds a symbol lexeme, so the `symbol` lambda has no reason to stay, and its few lines move into the loop. `single` remains, as the brace cases and the final fallback still use it. The comment in `TypeText` that speaks only of reserved words would become false, so it has to mention the symbols too.

The cost is a short linear search for punctuation that matches no row: an opening parenthesis now runs through seventeen failed comparisons before it becomes a `Char`. Most of them fail on the first byte. Names, numbers and strings return before the search and don't pay for it. I don't think an index by first character is worth its extra structure here.

For callers nothing should change. The parser passes expected types to `TypeText` and puts the result into its messages, so the quotes and the spelling have to come out the same character for character. `kSymbols` and its row type stay in the unnamed namespace, so no declaration elsewhere is affected. A type that has neither a case nor a row still gives `<unknown>`.

A test should lex each of the seventeen spellings on its own and check the type, the end column and the text from `TypeText`, since those are the results that now share one source. It should also pin the prefix pairs by lexing `...`, `..=`, `..`, `//=`, `//` and `/=`, with `..` also placed at the very end of the input. Finally, `.5` should remain a number, `..5` should begin with `Dot2`, and `-` followed by a blank should remain a plain `Char`.

@@ -102,6 +102,34 @@
     { "while", Lexeme::ReservedWhile },
 };
 
+struct SymbolText {
+    std::string_view text;
+    Lexeme::Type type;
+};
+
+// The symbols of more than one character. Serves two readers: ReadAny, which takes the first row
+// that matches the text, and TypeText, which finds a symbol's spelling for errors. A symbol must
+// stand before any shorter one it begins with, or "..=" would be split in two.
+constexpr SymbolText kSymbols[] = {
+    { "...", Lexeme::Dot3 },
+    { "..=", Lexeme::ConcatAssign },
+    { "//=", Lexeme::FloorDivAssign },
+    { "==", Lexeme::Equal },
+    { "<=", Lexeme::LessEqual },
+    { ">=", Lexeme::GreaterEqual },
+    { "~=", Lexeme::NotEqual },
+    { "..", Lexeme::Dot2 },
+    { "->", Lexeme::SkinnyArrow },
+    { "::", Lexeme::DoubleColon },
+    { "//", Lexeme::FloorDiv },
+    { "+=", Lexeme::AddAssign },
+    { "-=", Lexeme::SubAssign },
+    { "*=", Lexeme::MulAssign },
+    { "/=", Lexeme::DivAssign },
+    { "%=", Lexeme::ModAssign },
+    { "^=", Lexeme::PowAssign },
+};
+
 // ASCII only and independent of the locale. The underscore counts as a letter, so it can start a
 // name.
 bool IsAlpha(char c)
@@ -194,40 +222,6 @@
     // harm.
     case Lexeme::Char:
         return std::string("'") + character + "'";
-    case Lexeme::Equal:
-        return "'=='";
-    case Lexeme::LessEqual:
-        return "'<='";
-    case Lexeme::GreaterEqual:
-        return "'>='";
-    case Lexeme::NotEqual:
-        return "'~='";
-    case Lexeme::Dot2:
-        return "'..'";
-    case Lexeme::Dot3:
-        return "'...'";
-    case Lexeme::SkinnyArrow:
-        return "'->'";
-    case Lexeme::DoubleColon:
-        return "'::'";
-    case Lexeme::FloorDiv:
-        return "'//'";
-    case Lexeme::AddAssign:
-        return "'+='";
-    case Lexeme::SubAssign:
-        return "'-='";
-    case Lexeme::MulAssign:
-        return "'*='";
-    case Lexeme::DivAssign:
-        return "'/='";
-    case Lexeme::FloorDivAssign:
-        return "'//='";
-    case Lexeme::ModAssign:
-        return "'%='";
-    case Lexeme::PowAssign:
-        return "'^='";
-    case Lexeme::ConcatAssign:
-        return "'..='";
     case Lexeme::RawString:
     case Lexeme::QuotedString:
     case Lexeme::InterpStringSimple:
@@ -258,8 +252,11 @@
     default:
         break;
     }
-    // Reserved words have no case in the switch, so they arrive here through the default and take
-    // their spelling from the table.
+    // Reserved words and symbols of several characters have no case in the switch, so they arrive
+    // here through the default and take their spelling from the tables.
+    for (const SymbolText& symbol : kSymbols)
+        if (symbol.type == type)
+            return "'" + std::string(symbol.text) + "'";
     for (const Reserved& word : kReserved)
         if (word.type == type)
             return std::string("'") + word.text + "'";
@@ -706,16 +703,6 @@
         lexeme.location = { start, start };
         return lexeme;
     }
-    // The caller has already matched all the characters through Peek; this only steps over them
-    // and records the place.
-    auto symbol = [&](Lexeme::Type type, int length) {
-        for (int i = 0; i < length; ++i)
-            Consume();
-        Lexeme made;
-        made.type = type;
-        made.location = { start, Here() };
-        return made;
-    };
     auto single = [&](char c) {
         Consume();
         Lexeme made;
@@ -748,11 +735,7 @@
             lexeme.location = { start, Here() };
             return lexeme;
         }
-        if (Peek(1) == '>')
-            return symbol(Lexeme::SkinnyArrow, 2);
-        if (Peek(1) == '=')
-            return symbol(Lexeme::SubAssign, 2);
-        return single(c);
+        break;
     case '[': {
         // An index such as t[1] gives -1 and a plain '['. Two brackets in a row are a string
         // wherever they stand, so t[[1]] is t followed by the string "1".
@@ -766,14 +749,6 @@
         lexeme.data = m_allocator.Copy(content);
         return lexeme;
     }
-    case '=':
-        return Peek(1) == '=' ? symbol(Lexeme::Equal, 2) : single(c);
-    case '<':
-        return Peek(1) == '=' ? symbol(Lexeme::LessEqual, 2) : single(c);
-    case '>':
-        return Peek(1) == '=' ? symbol(Lexeme::GreaterEqual, 2) : single(c);
-    case '~':
-        return Peek(1) == '=' ? symbol(Lexeme::NotEqual, 2) : single(c);
     case '"':
     case '\'':
         return ReadQuotedString(start);
@@ -781,33 +756,10 @@
         Consume();
         return ReadInterpolatedString(start, Lexeme::InterpStringSimple, Lexeme::InterpStringBegin);
     case '.':
-        // The three-character forms are tried before "..", or "..." and "..=" would be split in
-        // two.
-        if (Peek(1) == '.') {
-            if (Peek(2) == '.')
-                return symbol(Lexeme::Dot3, 3);
-            if (Peek(2) == '=')
-                return symbol(Lexeme::ConcatAssign, 3);
-            return symbol(Lexeme::Dot2, 2);
-        }
         // A point directly before a digit starts a number, so ".5" is one lexeme.
         if (IsDigit(Peek(1)))
             return ReadNumber(start);
-        return single(c);
-    case '+':
-        return Peek(1) == '=' ? symbol(Lexeme::AddAssign, 2) : single(c);
-    case '/':
-        if (Peek(1) == '/')
-            return Peek(2) == '=' ? symbol(Lexeme::FloorDivAssign, 3) : symbol(Lexeme::FloorDiv, 2);
-        return Peek(1) == '=' ? symbol(Lexeme::DivAssign, 2) : single(c);
-    case '*':
-        return Peek(1) == '=' ? symbol(Lexeme::MulAssign, 2) : single(c);
-    case '%':
-        return Peek(1) == '=' ? symbol(Lexeme::ModAssign, 2) : single(c);
-    case '^':
-        return Peek(1) == '=' ? symbol(Lexeme::PowAssign, 2) : single(c);
-    case ':':
-        return Peek(1) == ':' ? symbol(Lexeme::DoubleColon, 2) : single(c);
+        break;
     case '{':
         // Ordinary braces are tracked as well, so that a table inside an interpolated expression
         // doesn't end it: in `{ {1} }` the first '}' removes the Normal entry and only the second
@@ -858,6 +810,17 @@
         lexeme.location = { start, Here() };
         return lexeme;
     }
+    // The rows are ordered so that the first match is the longest one; its spelling also says how
+    // many characters to step over.
+    for (const SymbolText& symbol : kSymbols) {
+        if (!m_text.substr(m_at).starts_with(symbol.text))
+            continue;
+        for (size_t i = 0; i < symbol.text.size(); ++i)
+            Consume();
+        lexeme.type = symbol.type;
+        lexeme.location = { start, Here() };
+        return lexeme;
+    }
     // Any other byte, a NUL inside the text included, becomes a Char lexeme, which leaves it to
     // the parser to accept or refuse it.
     return single(c);
